A menu title is drawn twice, once as a dark shadow and once as the front text, but the caller gets only the front label back. If a screen changes that label's text, the old words stay behind it in the shadow. The same happens when the label's font size, alignment, wrapping, rectangle or scale changes, or when it is hidden. This limits titles to fixed captions. The shadow should match the front label in all of these respects, including changes made while the panel is hidden. Titles that are left alone must look as they do now.

The `title` builder makes a holder node and puts two labels under it, "Shadow" and "Text". Both get the same text, size and alignment, and the shadow is moved right and down by 0.06 of the size. From then on nothing connects the two labels. The function returns the front one, and the pointer to the shadow is dropped inside the function, so a caller has no direct way to reach it.

The comment above the `return` admits the consequence: changing the text later leaves the old words in the shadow, so the builder suits fixed captions only. The callers I know of pass texts such as "LEAVING ALREADY?" and "CREDITS" and ignore the returned label, so they are not affected. However, returning a `UiLabel*` invites the caller to use `setText`, and that call gives a wrong picture.

Take the exit question, built with "LEAVING ALREADY?" at size 44. If a caller sets the front label to "STAY?", the present code draws "STAY?" in gold over a dark "LEAVING ALREADY?" that is 2.64 pixels off. With the link in place, the next `LateUpdate` sees that the two strings differ and copies "STAY?" into the shadow, so both layers say the same thing.

Text is not the only thing that can drift apart. If the caller sets `fontSize` from 44 to 22, the present shadow keeps its 44-size glyphs and its 2.64 offset behind text half that size. The new code copies the size and works out the offset again, which gives 1.32. Alignment and wrapping need the same treatment, because a shadow that breaks its lines differently is as wrong as one with different words.

The front label's object can also be moved, scaled or deactivated through the returned pointer. Today the shadow would stay where it was built, and hiding the text would leave a dark ghost of it on screen. I want these cases covered by the same mechanism, since fixing the words alone would only move the surprise somewhere else.

One alternative is to return both labels, or a small struct like the one `button` returns. That changes a signature other files use, and every caller would still have to remember to write twice. Another is a setter that updates both labels, but it would help only callers who know about it, while `setText` on the returned label would stay wrong. Having the shadow read the front label keeps the present interface and makes the obvious call work.

So I add a small component, `TitleShadow`, to the holder. It lives in an unnamed namespace because no other file needs its name. It keeps pointers to both labels and copies from front to shadow in `LateUpdate`, after the ordinary `Update` work of the frame. A change made by another component's `LateUpdate` that happens to run later is picked up one frame afterwards, which I accept for a decorative shadow.

It also copies in `OnEnable`. A panel is often filled in while it is hidden and then shown, and `LateUpdate` does not run on an inactive object. Without the `OnEnable` call, correctness on the first visible frame would depend on exactly when the activation happens. `OnEnable` can also run as soon as the component is added, before `title` has assigned the two pointers, so `follow` returns early while either one is null. That check is part of the normal build order, not a precaution against misuse.

For the placement I copy the anchors, pivot and size delta from the front label's `RectTransform`, and take its anchored position plus the shadow offset. The offset is multiplied by the front label's scale, so it stays in proportion to the glyphs as drawn. At size 44 and scale 1.5 the shadow lies 3.96 pixels away instead of 2.64. At scale 1 the result is the same offset that the builder uses today.

The 0.06 factor now serves both the builder and the component, so it becomes the constant `kShadowDrop`, with `shadowOffset` as the one place that applies it. The shadow is still built with its correct offset from the start. An untouched title therefore looks right before the component has run at all, and when it does run it finds matching text and an equal position.

The component runs every frame for each visible title, so I keep the steady case cheap. The text is compared before it is copied, and `setText` reuses the string's capacity. Position and scale are written only when they differ, because the `Transform` setters probably mark the hierarchy below as changed. What remains each frame is two component lookups and a few plain assignments, which is fine for the handful of titles a menu shows.

Hiding follows the front object's own `activeSelf` flag, not its state in the hierarchy. When the whole panel is closed, `activeSelf` on the text stays true, so the shadow is not switched off by mistake and needs no special handling when the panel returns. The label's `enabled` flag is copied too, for a caller who turns off the component and not the object.

There are two limits to keep in mind. The shadow keeps its own dark tint, so recolouring the front text does not recolour the shadow, and that is what a drop shadow should do. The component holds plain pointers, which is safe as long as the two labels live and die with the holder. Both are its children, so destroying the title takes everything together. Code that destroyed the "Text" child alone and kept the holder would break this, and I know of none that does so.

A test should build a title, change the returned label's text, run a frame and check that the "Shadow" child has the new text. It should repeat this with the holder deactivated during the change, to pin down the `OnEnable` path. Further checks should halve the font size and expect half the offset, move and scale the text object, and hide and show it again. One last case should leave a title alone for a few frames and confirm that the shadow's text, rectangle and position are what the builder gave it.

@@ -3,13 +3,16 @@
  * pulse. Each builder creates an object under the given parent, adds its components and returns
  * what the caller needs to fill it or bind it. AspectPlacement stores two placements for a widget
  * and rewrites its rectangle when the screen changes between wide and tall. The tweens run on real
- * time, so they don't depend on the game clock.
+ * time, so they don't depend on the game clock. A title's shadow copies its front label while the
+ * title is shown, so the caller can change the label it got back without minding the shadow.
  */
 #include "content/scenes/menu_widgets.h"
 
 #include "content/scenes/ui_motion.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_label.h"
@@ -21,18 +24,50 @@
 using eng::GameObject;
 using eng::RectTransformDef;
 using glm::vec2;
+using glm::vec3;
 using glm::vec4;
+
+namespace {
+
+// How far a title's shadow lies to the right of its text and below it, as a share of the text
+// size: at size 72, by 4.32.
+constexpr float kShadowDrop = 0.06f;
+
+vec2 shadowOffset(float size) { return vec2(size * kShadowDrop, -size * kShadowDrop); }
+
+// Sits on a title's holder and keeps the shadow matching the front label: its text and layout,
+// its rectangle and scale, and whether it is shown. The shadow's tint stays its own.
+class TitleShadow : public eng::Component {
+public:
+    eng::UiLabel* front = nullptr;
+    eng::UiLabel* shadow = nullptr;
+
+    // Also on enabling: the label may have changed while the title was hidden.
+    void OnEnable() override { follow(); }
+    void LateUpdate() override { follow(); }
+
+private:
+    void follow();
+    void followText();
+    void followPlace();
+};
+
+}  // namespace
 
 eng::UiLabel* title(GameObject* parent, const char* name, std::string_view text, float size, vec4 tint,
                     const RectTransformDef& rect, eng::TextAlign align) {
     GameObject* holder = node(name, parent, rect);
-    // The shadow moves right and down in proportion to the text: at size 72, by 4.32.
-    const float drop = size * 0.06f;
-    label(holder, "Shadow", text, size, {0.0f, 0.0f, 0.05f, 0.55f},
-          RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}, .position = vec2(drop, -drop)}, align);
-    // Just the front label is returned. Changing its text later leaves the old words in the
-    // shadow, so this suits fixed captions.
-    return label(holder, "Text", text, size, tint, fill(), align);
+    // Made first, so it lies behind the front label.
+    eng::UiLabel* shadow = label(
+        holder, "Shadow", text, size, {0.0f, 0.0f, 0.05f, 0.55f},
+        RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}, .position = shadowOffset(size)},
+        align);
+    eng::UiLabel* front = label(holder, "Text", text, size, tint, fill(), align);
+    auto* link = holder->addComponent<TitleShadow>();
+    link->front = front;
+    link->shadow = shadow;
+    // Just the front label is returned; the shadow follows what the caller does to it.
+    return front;
 }
 
 eng::UiPanel* pill(GameObject* parent, const char* name, const RectTransformDef& rect, vec4 tint) {
@@ -91,6 +126,40 @@
     return b;
 }
 
+void TitleShadow::follow() {
+    // OnEnable can run as the component is added, before title() has set the labels.
+    if (!front || !shadow) return;
+    followText();
+    followPlace();
+    // The front object's own flag, so closing the whole panel doesn't switch the shadow off.
+    const bool shown = front->gameObject()->activeSelf();
+    if (shadow->gameObject()->activeSelf() != shown) shadow->gameObject()->setActive(shown);
+    if (shadow->enabled() != front->enabled()) shadow->setEnabled(front->enabled());
+}
+
+void TitleShadow::followText() {
+    if (shadow->text != front->text) shadow->setText(front->text);
+    shadow->fontSize = front->fontSize;
+    shadow->alignment = front->alignment;
+    shadow->wrap = front->wrap;
+}
+
+void TitleShadow::followPlace() {
+    const auto* from = front->gameObject()->getComponent<eng::RectTransform>();
+    auto* to = shadow->gameObject()->getComponent<eng::RectTransform>();
+    if (!from || !to) return;
+    to->anchorMin = from->anchorMin;
+    to->anchorMax = from->anchorMax;
+    to->pivot = from->pivot;
+    to->sizeDelta = from->sizeDelta;
+    // The transforms are written just when something differs, so a title at rest stays untouched.
+    const vec3 scale = front->transform()->localScale();
+    if (shadow->transform()->localScale() != scale) shadow->transform()->setLocalScale(scale);
+    // The offset grows with the scale too, to stay in proportion to the text as drawn.
+    const vec2 spot = from->anchoredPosition() + shadowOffset(front->fontSize) * vec2(scale);
+    if (to->anchoredPosition() != spot) to->setAnchoredPosition(spot);
+}
+
 // Applies the placement without comparing it to the last one, so new rectangles take effect even
 // if the orientation is the same.
 void AspectPlacement::refresh() { apply(eng::Input::screenWidth() < eng::Input::screenHeight()); }
